`Walk` serves both the pass that looks for failures and the pass that sends events, and the test for which pass is running is spread over its mapping and sequence code. The two steps for a mapping entry are even written out twice, in opposite orders, so a change to either branch can easily miss the other. Please simplify this so that the traversal reads as one sequence of steps, and let the comment on `Walk` describe what a single walk does. The events, their order and the reported failures must stay as they are.

`Walk` runs in two modes, and the mode is whether `events_` is null. Without events it only looks for failures; with events it reports the document to the caller. The traversal in `node` deals with that mode by hand: the sequence case tests `events_` before `open` and again before `close`, the mapping case does the same, and the loop over the mapping entries tests it a third time to choose an order. Scalars are the exception, because their test already sits in the private `scalar` method.

The entry loop is the most awkward part. Both branches contain the same two calls, `key(entry.first)` and `this->node(entry.second, depth + 1)`, and differ only in which comes first. A reader has to compare the branches to see that nothing else differs. The order does matter, though. A walk without events handles the value first, so that a failure in the value is the one reported, while a walk with events must send the key before its value, because `kPlyxYamlKey` announces the key of the next mapping entry.

I give `open` and `close` the same treatment as `scalar`: small private methods that do nothing when `events_` is null. The traversal then just says `open(0)` or `open(1)`, visits the children and says `close()`. The free function `sendScalar` exists only to be called from `scalar`, so its single statement moves there, and the three callbacks of `PlyxYamlEvents` are invoked next to each other in the same form. I keep the `int mapping` parameter because that is what the callback itself takes.

In the entry loop, the recursive call for the value appears once, with the key handled before it when there are events and after it when there are none. The two conditions are exact opposites and `events_` does not change during a walk, so `key` runs exactly once per entry. The comment there has to explain both orders now, since the old one covers only the pass without events.

Another way would be to drop the null pointer and hand the first pass a `PlyxYamlEvents` whose callbacks do nothing. That would remove the tests around the callbacks, but the entry loop still has to know which pass it is in, so the class would need a separate flag as well as three empty functions. Using the key-first order in both passes would be shorter still, but it would change which failure is reported when a key and its value are both bad. Keeping the null pointer as the mode is the smaller and safer step.

Take the document `a: [1]`. Under the present lines the first walk sends nothing, and the second sends `open` with 1, the key `a`, `open` with 0, the plain scalar `1`, and then `close` twice. The new lines give the same calls in the same order. For `{[a]: {[b]: 1}}`, where both keys are sequences, the walk without events goes into the outer value before it looks at the outer key. The inner key `[b]`, at line 1, column 8, is therefore the one refused, and not `[a]` at column 2. That also holds afterwards, because the value still comes first when `events_` is null.

The comment above the class says that it walks a document twice, yet one `Walk` object makes one pass, and its mode is fixed by the constructor argument. I reword it to say that reading takes two walks and what each is for, since the new private methods and the entry loop both lean on that distinction. Nothing changes for the program: the function table and the signatures in it are untouched, so `kInterfaceVersion` has no reason to move.

Tests should pin down the two things this could break. One should record the full event sequence for a mapping that holds a sequence and a nested mapping, including the `mapping` argument and the key-before-value order. The other should read a document with a bad key inside the value of another bad key, and check that the inner position is reported, that the result is 1 and that no event is sent. An empty mapping and an empty sequence are worth a line each, as they should give `open` directly followed by `close`.

@@ -18,12 +18,9 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
-void sendScalar(const PlyxYamlEvents& events, PlyxYamlScalar kind, const std::string& text) {
-  events.scalar(events.state, kind, text.data(), text.size());
-}
-
-// Walks a document twice: first without events, to find every failure in the order reading
-// meets it, then, when there was none, sending the events.
+// One walk over a document. Reading takes two: the first without events, to find every
+// failure in the order reading meets it, and the second, when there was none, to send the
+// events.
 class Walk {
  public:
   explicit Walk(const PlyxYamlEvents* events) : events_(events) {}
@@ -44,24 +41,20 @@
                node.Scalar());
         return;
       case YAML::NodeType::Sequence:
-        if (events_) events_->open(events_->state, 0);
+        open(0);
         for (const auto& item : node) this->node(item, depth + 1);
-        if (events_) events_->close(events_->state);
+        close();
         return;
       case YAML::NodeType::Map:
-        if (events_) events_->open(events_->state, 1);
+        open(1);
         for (const auto& entry : node) {
-          // The value is read before its key is looked at, so a failure in the value is
-          // the one reported.
-          if (!events_) {
-            this->node(entry.second, depth + 1);
-            key(entry.first);
-          } else {
-            key(entry.first);
-            this->node(entry.second, depth + 1);
-          }
+          // Events name the key before its value. Without events the value is read before
+          // its key is looked at, so a failure in the value is the one reported.
+          if (events_) key(entry.first);
+          this->node(entry.second, depth + 1);
+          if (!events_) key(entry.first);
         }
-        if (events_) events_->close(events_->state);
+        close();
         return;
       default:
         scalar(kPlyxYamlNull, std::string());
@@ -71,8 +64,17 @@
  private:
   [[noreturn]] static void fail(const std::string& message) { throw std::runtime_error(message); }
 
+  // open, close and scalar send their event, or do nothing on the walk without events.
+  void open(int mapping) {
+    if (events_) events_->open(events_->state, mapping);
+  }
+
+  void close() {
+    if (events_) events_->close(events_->state);
+  }
+
   void scalar(PlyxYamlScalar kind, const std::string& text) {
-    if (events_) sendScalar(*events_, kind, text);
+    if (events_) events_->scalar(events_->state, kind, text.data(), text.size());
   }
 
   void key(const YAML::Node& node) {
